ListFiles takes a single wildcard, so a caller that wants both "*.htm" and "*.html" files has to list the folder twice and merge the results. Let the pattern hold several wildcards separated by ';', and add a file once when any of them fits. A ';' in a pattern then always separates, so it no longer matches that character in a file name. Patterns without ';' behave as before.

ListFiles lowers the pattern and hands it over whole: a name is added when lowerPattern equals "*.*" or when WildcardMatch accepts the complete text. A ';' has no meaning of its own there, so it counts as an ordinary character that the file name must contain. With the files "a.htm", "b.html" and "noext", the pattern "*.htm;*.html" therefore gives no names at all, because none of the three contains a semicolon. A caller that needs two extensions has to call the function twice, and since each call clears `names` first, it also needs a second vector and a merge.

I want the separator handled above the matcher, not inside it. WildcardMatch answers one question about one pattern, and teaching it alternatives would mix them with its backtracking. A small helper beside it, MatchesPatternList, can cut the lowered text at each ';' and ask the matcher about each piece. Splitting once into a vector before the loop would also work, but the pieces are only views into a short string, so walking the list again for each name costs little. It also avoids an allocation and a container whose views must not outlive the text. The signature of ListFiles stays as it is, which suits its callers.

The "*.*" test has to move along with the split. Today it compares the whole pattern, so in "*.css;*.*" it would never apply, and the matcher alone would demand a dot and miss "noext". When the comparison is made for each piece, "*.css;*.*" picks up "noext" as well, just as a plain "*.*" does. For "*.htm;*.html" the new test accepts "a.htm" through the first piece and "b.html" through the second, while "noext" stays out. A name that fits several pieces is still added once, because the helper returns at the first fit and there is one push_back per directory entry. The order remains that of the directory iteration, not that of the wildcards.

A pattern without ';' forms a single piece equal to the whole text, so "*.*" and "p?ge.*" give what they give now. An empty piece, as in "*.htm;" or "*.htm;;*.html", fits only an empty name, and a directory entry has none, so it needs no special case. Spaces are not trimmed, because a file name may begin or end with one. The one loss is a pattern meant to match a literal semicolon: "a;b.htm" finds "a;b.htm" today and will look for "a" or "b.htm" afterwards. "a?b.htm" still reaches such a file. It remains to be checked that no caller relies on the literal reading, which is probably rare.

A test should create "a.htm", "b.html" and "noext", then pin that "*.htm;*.html" gives the first two, compared without regard to order. It should also check that "*.htm;a.*" lists "a.htm" once, that "*.css;*.*" includes "noext", and that a trailing ';' changes nothing. An upper-case list such as "*.HTM;*.HTML" is worth a case too, because lowering happens before the split.

@@ -47,6 +47,26 @@
     return p == pattern.size();
 }
 
+// True when `name` fits at least one of the wildcards in `list`, which are separated by ';' as in
+// "*.htm;*.html". Both sides come lowered, as for WildcardMatch. An empty part, such as the one
+// after the ';' in "*.htm;", fits only an empty name and so adds nothing. Spaces belong to the
+// wildcard they stand in.
+bool MatchesPatternList(std::string_view list, std::string_view name)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view pattern = list.substr(start, end - start);
+        // "*.*" needs its own test, because the matcher would demand a dot and miss "noext".
+        if (pattern == "*.*" || WildcardMatch(pattern, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void EmptyFolder(const std::string& folder)
@@ -87,8 +107,9 @@
         if (it->is_directory(ignored))
             continue;
         const std::string name = it->path().filename().string();
-        // "*.*" needs its own test, because the matcher would demand a dot and miss "noext".
-        if (lowerPattern == "*.*" || WildcardMatch(lowerPattern, AsciiLower(name)))
+        // `pattern` may hold several wildcards separated by ';'. They are tested together for each
+        // entry, so a name that fits more than one of them is still added once.
+        if (MatchesPatternList(lowerPattern, AsciiLower(name)))
             names.push_back(name);
     }
 }
